The header promises two steps for sending contractor writes in a pack: `SetContractor`, which puts one contractor's inputs on the component without sending the call, and `ContractorAnswer`, which reads that call's outputs. Here the setting exists only inside `WriteContractor`, which always executes at once, so a stage cannot pack its contractor calls. Please supply both steps. A packed contractor must carry the same inputs, including the matching and update options, as a direct write, and its outputs must give the same action code and contractor id. `WriteContractor` must behave as it does today for existing callers.

`WriteContractor` does three jobs in one body. It sets the inputs of the procedure from the record and the options, it calls `Execute`, and it reads `OIDKONTRAHENTA` and `OAKCJA` from the component. Nothing separates the first job from the second, so whoever wants the inputs set also gets the call sent. That is fine for one record at a time, but it rules out a pack, where the inputs of several calls are collected first and the outputs come back later.

The header of this writer already declares `SetContractor` and `ContractorAnswer` for that purpose, and `ProcedureParams` already offers `Answer`, which picks a value out of a list of outputs by slot. So the contract and the low-level support are both there, and what is missing is the implementation on top of them. This is the natural place for it, because the `Param` values that index the procedure's parameters are private to this source file. Before building I still have to check that no other source file defines the two functions, since a second definition would fail at link time.

The main decision is to make the existing setting code the body of `SetContractor` and to let `WriteContractor` call it. The alternative is to leave `WriteContractor` alone and write a second list of setters for the packed path. That would work on the first day and drift afterwards: a new length limit or option rule added to one list and forgotten in the other would make the same contractor import differently depending on how it was sent. With one setting function, the direct call and the packed call cannot disagree about an input.

The option inputs need the most care. The five update flags go through `Flag`, `AOPCJE_KONTRAHENCIODDZIALY` is always 0, the search options go as plain integers, and `AOPCJE_AKTUALIZACJI` is set further down, after the manager and source-of-contact texts. I gather them into one helper, `SetOptions`, in the unnamed namespace. The new setting function then reads as the contractor's data plus one step for how the procedure should match and update, and the option rules can be checked in one place. No value changes, and the order in which inputs are set before the call has no effect on the call.

One of those inputs is not purely an option. `AOPCJE_SZUKACFAKTKLUCZ` depends on the record, because a record without an invoice key has nothing to be matched by. The helper therefore takes the record as well as the options. I considered passing only the key, but a bare integer next to the options says less at the call than the record does, and the helper would still need an explanation of what -1 means.

Take a record whose `FAKTKLUCZ` is -1 and options with `OPCJE_SZUKACFAKTKLUCZ` equal to 1. Under the present code `WriteContractor` sends 0 for that input and executes straight away. Under the new code `SetContractor` puts the same 0 on the component and stops there, while `WriteContractor` puts 0 and then executes. If `FAKTKLUCZ` is 512 instead, the input is 1 on both paths. The rule itself stays untouched; it simply becomes reachable without a call.

The outputs need a similar split. A direct call finds them on the component after `Execute`, through `p[OIDKONTRAHENTA]` and `p[OAKCJA]`. A packed call cannot use that source: by the time its answer is read, the component may hold the inputs of a later record and output values from some other call. `ContractorAnswer` must therefore read only from the `outputs` vector it is given, and `Answer` looks up each slot's position in that vector.

To keep the two ways of reading aligned I add a small helper, `TakeAnswer`, which takes the two values, converts the first into `id` and returns the second as the action code. `WriteContractor` passes it the component's values through `Get`, and `ContractorAnswer` passes it the pack's values. Both already exist as `fb::Value`, so nothing has to be converted twice. Suppose the values are 4711 for the contractor and 1 for the action: either path leaves 4711 in `id` and returns 1. Today only the direct path can give that result.

The behaviour of `id` on failure matters, because the header says a database error leaves it as it was. In `WriteContractor` an exception from `Execute` still leaves the function before `TakeAnswer` runs, so a caller that passes `id` holding 99 still finds 99 after the exception. The conversion order inside `TakeAnswer` is the same as now, contractor id first and action second, so even an odd action value that cannot be read as a number gives today's outcome.

For a pack the comparable risk is a list of outputs that is too short. `Answer` uses checked access, and both values are looked up as arguments before `TakeAnswer` starts. An empty vector therefore raises `std::out_of_range` and `id` keeps its old value. I do not add a friendlier check, because such a list means that the code handling the pack is wrong, and turning that into an action code would only hide the mistake.

`SetContractor` does not store anything beyond the component's parameters. A second call for another record overwrites the first one's inputs, so the code that builds the pack has to take the values over before the next contractor is set. That is probably what `PendingCalls` does, but it deserves a look when the first stage starts using it. I mention the overwriting in the comment above the function, since it is the one thing a new user of this step could get wrong.

Existing callers should notice nothing. The signature of `WriteContractor` stays the same, it still sets everything before each call, and it still runs in the component's transaction. The comments do have to move with the code: the remark that nothing is left over from the previous record belongs to the setting step, and the remark about `id` belongs to the functions that read the outputs. The overview at the top of the file also needs to describe the separate steps instead of presenting `WriteContractor` as the only way in.

The most valuable test compares the two paths input by input. It would set a full contractor with `SetContractor`, note each input value on the component, then run `WriteContractor` with the same arguments and expect equal inputs. Doing this once with an invoice key and once with -1 covers the rule that depends on the record. The test should also confirm that `SetContractor` alone writes no contractor to the database.

For the answers, a test can build a vector of outputs by hand, in the component's order, and expect the id and the action code from it even while the component holds different output values. That last condition proves that the pack's own answer is used. An empty vector should raise and leave `id` alone. The existing database tests for `WriteContractor`, including the one that expects `TargetDatabaseError`, should hold unchanged and guard the direct path.

@@ -1,8 +1,10 @@
 /*
  * Fills in and calls SP_IMPORTUJKONTRAHENTA for one contractor. ContractorProcedure holds a
  * ProcedureParams built from a list of parameter names, and the Param enum indexes that list by
- * position. WriteContractor sets every input from a TKontrahent and the import options, executes
- * the call, and returns the action code with the CRM contractor id. ResetContractor restores a
+ * position. SetContractor sets every input from a TKontrahent and the import options without
+ * sending the call, and ContractorAnswer reads the action code and the CRM contractor id from the
+ * outputs of a call sent in a pack. WriteContractor does the whole at once: it sets the inputs
+ * with SetContractor, executes the call, and returns the same answer. ResetContractor restores a
  * record to its defaults.
  */
 #include "stages/kontrahent_writer.h"
@@ -102,6 +104,36 @@
 // Turns a yes/no option into the 0 or 1 the procedure takes.
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
 
+// The inputs that tell the procedure how to match a contractor and what to update. The record is
+// needed for its invoice key only.
+void SetOptions(const ProcedureParams& p, const TOpcjeGImp& options, const TKontrahent& record) {
+  // The update flags decide which data the procedure may overwrite on an existing contractor.
+  p[AOPCJE_KONTRAHENCIWSZYSTKIEDANE].SetInteger(Flag(options.OPCJE_KONTRAHENCIWSZYSTKIEDANE));
+  p[AOPCJE_KONTRAHENCIDANETELEADR].SetInteger(Flag(options.OPCJE_KONTRAHENCIDANETELEADR));
+  p[AOPCJE_KONTRAHENCILIMITKREDYTU].SetInteger(Flag(options.OPCJE_KONTRAHENCILIMITKREDYTU));
+  p[AOPCJE_KONTRAHENCIMANAGER].SetInteger(Flag(options.OPCJE_KONTRAHENCIMANAGER));
+  p[AOPCJE_KONTRAHENCINIPREGON].SetInteger(Flag(options.OPCJE_KONTRAHENCINIPREGON));
+  // The branches option is always off, whatever the configuration says.
+  p[AOPCJE_KONTRAHENCIODDZIALY].SetInteger(0);
+  // The search options are integers and go as they are, without Flag.
+  p[AOPCJE_SZUKACNIPSKROT].SetInteger(options.OPCJE_SZUKACNIPSKROT);
+  p[AOPCJE_SZUKACNIP].SetInteger(options.OPCJE_SZUKACNIP);
+  p[AOPCJE_SZUKACSKROT].SetInteger(options.OPCJE_SZUKACSKROT);
+  p[AOPCJE_SZUKACNAZWA].SetInteger(options.OPCJE_SZUKACNAZWA);
+  // Without an invoice key there is nothing to match by it.
+  p[AOPCJE_SZUKACFAKTKLUCZ].SetInteger(record.FAKTKLUCZ == kNone ? 0 : options.OPCJE_SZUKACFAKTKLUCZ);
+  p[AOPCJE_NIEDODAJNOWEGO].SetInteger(options.OPCJE_NIEDODAJNOWEGO);
+  // The general update option goes as the integer the configuration holds.
+  p[AOPCJE_AKTUALIZACJI].SetInteger(options.OpcjeAktualizacji);
+}
+
+// Reads the two outputs of one call, wherever they come from: puts the CRM contractor id into `id`
+// and returns the action code.
+int TakeAnswer(const fb::Value& contractor, const fb::Value& action, std::int32_t& id) {
+  id = contractor.AsInteger();
+  return action.AsInteger();
+}
+
 }  // namespace
 
 // Assigning a default-built record restores every in-class default at once.
@@ -182,10 +214,10 @@
                           "APODGRUPA",
                           "ARABATPROC"}) {}
 
-// Every input is set on each call, so nothing is left over from the previous record. The outputs
-// are read only after Execute returns, so a failing call leaves `id` untouched.
-int WriteContractor(const ContractorProcedure& procedure, std::int32_t system_id, const TOpcjeGImp& options,
-                    const TKontrahent& record, std::int32_t& id) {
+// Every input is set each time, so nothing is left over from the previous record. The values stay
+// on the component only until the next contractor is set: a pack must take them over before that.
+void SetContractor(const ContractorProcedure& procedure, std::int32_t system_id, const TOpcjeGImp& options,
+                   const TKontrahent& record) {
   const ProcedureParams& p = procedure.Params();
   p[AIDSYSTEM].SetInteger(system_id);
   // The source key goes as text, cut to 100 characters.
@@ -255,36 +287,32 @@
   p[ATERMINPLATNOSCI].SetInteger(record.TERMINPLATNOSCI);
   p[AIDPODGRUPY].SetInteger(kNone);
   p[AFAKTKLUCZ].SetInteger(record.FAKTKLUCZ);
-  // The update flags decide which data the procedure may overwrite on an existing contractor.
-  p[AOPCJE_KONTRAHENCIWSZYSTKIEDANE].SetInteger(Flag(options.OPCJE_KONTRAHENCIWSZYSTKIEDANE));
-  p[AOPCJE_KONTRAHENCIDANETELEADR].SetInteger(Flag(options.OPCJE_KONTRAHENCIDANETELEADR));
-  p[AOPCJE_KONTRAHENCILIMITKREDYTU].SetInteger(Flag(options.OPCJE_KONTRAHENCILIMITKREDYTU));
-  p[AOPCJE_KONTRAHENCIMANAGER].SetInteger(Flag(options.OPCJE_KONTRAHENCIMANAGER));
-  p[AOPCJE_KONTRAHENCINIPREGON].SetInteger(Flag(options.OPCJE_KONTRAHENCINIPREGON));
-  // The branches option is always off, whatever the configuration says.
-  p[AOPCJE_KONTRAHENCIODDZIALY].SetInteger(0);
-  // The search options are integers and go as they are, without Flag.
-  p[AOPCJE_SZUKACNIPSKROT].SetInteger(options.OPCJE_SZUKACNIPSKROT);
-  p[AOPCJE_SZUKACNIP].SetInteger(options.OPCJE_SZUKACNIP);
-  p[AOPCJE_SZUKACSKROT].SetInteger(options.OPCJE_SZUKACSKROT);
-  p[AOPCJE_SZUKACNAZWA].SetInteger(options.OPCJE_SZUKACNAZWA);
-  // Without an invoice key there is nothing to match by it.
-  p[AOPCJE_SZUKACFAKTKLUCZ].SetInteger(record.FAKTKLUCZ == kNone ? 0 : options.OPCJE_SZUKACFAKTKLUCZ);
-  p[AOPCJE_NIEDODAJNOWEGO].SetInteger(options.OPCJE_NIEDODAJNOWEGO);
+  SetOptions(p, options, record);
   // The manager's name is cut to 121 characters.
   p.SetText(AMANAGER, record.MANAGER, 121);
   p.SetText(ASTATUS, record.STATUS, 80);
   p.SetText(AZRODLOKONTAKTU, record.ZRODLOKONTAKTU, 80);
-  // The general update option goes as the integer the configuration holds.
-  p[AOPCJE_AKTUALIZACJI].SetInteger(options.OpcjeAktualizacji);
   p.SetText(APODGRUPA, record.PODGRUPA, 80);
   p[ARABATPROC].SetFloat(record.RABATPROC);
+}
+
+// The answer comes from `outputs` alone: the component may already hold the values of another
+// call. A list too short to hold both outputs raises before `id` is touched.
+int ContractorAnswer(const ContractorProcedure& procedure, const std::vector<fb::Value>& outputs, std::int32_t& id) {
+  const ProcedureParams& p = procedure.Params();
+  return TakeAnswer(p.Answer(outputs, OIDKONTRAHENTA), p.Answer(outputs, OAKCJA), id);
+}
+
+// The outputs are read only after Execute returns, so a failing call leaves `id` untouched.
+int WriteContractor(const ContractorProcedure& procedure, std::int32_t system_id, const TOpcjeGImp& options,
+                    const TKontrahent& record, std::int32_t& id) {
+  SetContractor(procedure, system_id, options, record);
 
   // The call runs in the component's transaction; a database error leaves this function before
   // either output is read.
+  const ProcedureParams& p = procedure.Params();
   p.Procedure().Execute();
-  id = p[OIDKONTRAHENTA].AsInteger();
-  return p[OAKCJA].AsInteger();
+  return TakeAnswer(p[OIDKONTRAHENTA].Get(), p[OAKCJA].Get(), id);
 }
 
 }  // namespace zv
